The scroll area tests start from an area that needs just its vertical scroll bar, which is the last child. Nothing there covers the horizontal bar hiding in front of a vertical bar that stays, so that the vertical bar takes over a lower index. Please cover that, including the horizontal bar coming back, because a screen reader holding an older count would otherwise be answered wrongly without a test failing.

The fixture function `tallArea` builds content of 200 by 2000 in an area of 300 by 200. Only the vertical bar is needed, and the function waits for that bar alone. The accessible interface lists the viewport first, then each shown scroll bar's container, horizontal before vertical, then a shown corner widget. In an area from `tallArea` the vertical bar's container is therefore last. When it hides, an index drops off the end and no other part moves.

The horizontal bar is different because it sits in front of the vertical one. With both bars shown the children are viewport 0, horizontal container 1 and vertical container 2. Once the horizontal bar hides, index 1 has to mean the vertical container and index 2 has to answer null. An implementation that kept a fixed slot for each bar could still answer correctly when the last child disappears, yet answer null at index 1 here although the child count is 2. That mistake needs a test of its own.

I give `tallArea` a content width that defaults to 200, so a call without an argument still gets the same geometry. A second fixture function would repeat the name, the size and the wait for the sake of one number. The wait should also cover the horizontal bar, otherwise a caller asking for wide content could read the child count before the layout is finished. I compare the bar's visibility with whether the content is wider than the area. For `tallArea()` that is 200 against 300, so the horizontal bar must be hidden. For `tallArea(2000)` it must be visible. The comment about why one bar is enough then holds only for the default width, so it has to say so.

The new test takes both container widgets before anything changes and checks a count of 3 with the horizontal container at 1 and the vertical one at 2. It then resizes the content to 200 by 2000. The height still exceeds the area, so the vertical bar stays. On the same interface the count must now be 2, `child(1)` must be the vertical container, and `child(2)`, the last index of the earlier count, must be null. I also check `indexOfChild` for the vertical container, since the position has to agree in both directions.

Finally the content goes back to 2000 wide and the first order must return: 3 children, horizontal at 1, vertical at 2. This catches an interface that notices parts leaving but not parts arriving. I make no claim about `indexOfChild` for the hidden horizontal container, because the header's description speaks of indices that answer nothing and does not settle that question. I also leave the corner widget out, so that the horizontal bar is the only part that comes and goes.

@@ -31,19 +31,23 @@
     void TearDown() override { QAccessible::removeFactory(&scrollAreaAccessible); }
 
     // A named area 300 by 200 with content that needs its vertical scroll bar, shown and laid out.
-    std::unique_ptr<QScrollArea> tallArea()
+    // Content wider than the area needs the horizontal bar as well.
+    std::unique_ptr<QScrollArea> tallArea(int contentWidth = 200)
     {
         auto area = std::make_unique<QScrollArea>();
         area->setAccessibleName(u"Schritte"_s);
         auto *content = new QWidget;
-        content->resize(200, 2000);
+        content->resize(contentWidth, 2000);
         area->setWidget(content);
         area->resize(300, 200);
         area->show();
         // An ASSERT macro returns without a value and would not compile in a function that returns
-        // a pointer, hence EXPECT. The content is 2000 high in an area of 200 but only 200 wide in
-        // one of 300, so just the vertical bar is needed.
-        EXPECT_TRUE(waitUntil([&] { return area->verticalScrollBar()->isVisible(); }));
+        // a pointer, hence EXPECT. The content is 2000 high in an area of 200 but by default only
+        // 200 wide in one of 300, so just the vertical bar is needed then.
+        EXPECT_TRUE(waitUntil([&] {
+            return area->verticalScrollBar()->isVisible()
+                && area->horizontalScrollBar()->isVisible() == (contentWidth > area->width());
+        }));
         return area;
     }
 
@@ -93,6 +97,33 @@
         EXPECT_EQ(iface->childCount(), 1);
         EXPECT_EQ(childObject(iface, 0), area->viewport());
     }
+}
+
+TEST_F(ScrollAreaAccessibleTest, TheVerticalBarTakesTheIndexOfAHiddenHorizontalBarAndGivesItBack)
+{
+    const std::unique_ptr<QScrollArea> area = tallArea(2000);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(area.get());
+    ASSERT_NE(iface, nullptr);
+    QWidget *const horizontal = area->horizontalScrollBar()->parentWidget();
+    QWidget *const vertical = area->verticalScrollBar()->parentWidget();
+    const int counted = iface->childCount();
+    ASSERT_EQ(counted, 3);
+    EXPECT_EQ(childObject(iface, 1), horizontal);
+    EXPECT_EQ(childObject(iface, 2), vertical);
+
+    // Still 2000 high, so the vertical bar stays and moves from index 2 to index 1.
+    area->widget()->resize(200, 2000);
+    ASSERT_TRUE(waitUntil([&] { return !area->horizontalScrollBar()->isVisible(); }));
+    EXPECT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(childObject(iface, 1), vertical);
+    EXPECT_EQ(iface->indexOfChild(QAccessible::queryAccessibleInterface(vertical)), 1);
+    EXPECT_EQ(iface->child(counted - 1), nullptr);
+
+    area->widget()->resize(2000, 2000);
+    ASSERT_TRUE(waitUntil([&] { return area->horizontalScrollBar()->isVisible(); }));
+    EXPECT_EQ(iface->childCount(), counted);
+    EXPECT_EQ(childObject(iface, 1), horizontal);
+    EXPECT_EQ(childObject(iface, 2), vertical);
 }
 
 TEST_F(ScrollAreaAccessibleTest, TheShownPartsComeOutInOrderAndFindTheirPlaceAgain)
